When a check on the fetcher's response fails in the HTTP replies fuzz target, the crash text gives little beyond the condition that did not hold. It does not say which status the response had, which body was present or how large it was, or where a JSON body stops being valid UTF-8. Somebody triaging has to replay the input under a debugger to learn this. Every failed check on the response should state these facts, without printing body bytes. A loopback server that cannot start should be recognisable as a setup problem, not a finding.

The fuzz target posts a request, gets one `HttpResponse` back and runs five checks on it. Four of them are plain `CHECK` conditions, so a failure prints the condition's source text and nothing about the response that broke it. The fifth, `CHECK_LE`, also prints the two numbers it compared, but not the status or which of the two bodies was too large. The fuzzer keeps the input, yet the input is only what the server sent. What the fetcher made of it is the interesting half, and that is lost when the process aborts.

Take a reply with status 200 whose body is the bytes `a`, `b`, 0xFF, and suppose a regression in the fetcher lets it through as JSON text. Today the failure reads "Check failed: privacy::tundra::utils::IsValidUtf8(response.json_body())" and stops there. With the response described, the same line goes on with "status 200, json_body of 3 bytes, no proto_body; json_body stops being UTF-8 at byte 2". The offset points straight at the 0xFF.

The check for 300 and above gains as much. It joins two `empty()` calls with `&&`, so its failure does not even tell which body was kept. For a 404 that wrongly brought 9 bytes of text, the message would end in "status 404, json_body of 9 bytes, no proto_body". I keep the joined condition as it is, because once both bodies are described there is no need to split it into two checks.

All five checks want the same facts, so one helper, `Describe`, builds the text and each check streams it. The helper uses only accessors that the target already calls: the `has_` functions, `status().code()` and the two bodies. The response probably also carries a status message, but I would have to confirm the field's name first, and the code is enough to tell the cases apart. I leave the body bytes out on purpose. A body can be up to 1 MiB, arbitrary bytes garble a terminal, and libFuzzer already saves the input they came from.

The UTF-8 offset takes a little more care. `IsValidUtf8` only answers yes or no, and asking it about ever longer prefixes of a large body would take quadratic time. A binary search over prefixes does not work either, because a prefix that ends inside a character is invalid even when the whole text is fine. So `ValidUtf8Size` moves forward one character at a time: at each position it tries pieces of one to four bytes and takes the first that is valid. When none is, that position is the answer. The cost is linear, and the project's own validator stays the only judge of what UTF-8 is.

A character cut off at the end of the body needs no special case. For `a` followed by 0xE2 0x82, the first piece is accepted, then `substr` clamps the longer pieces to the two remaining bytes, none of them is valid, and the result is 1. For an entirely valid text the function returns the text's size, although it is only asked after the check has failed. Streamed operands of these macros are evaluated only on failure, so a passing input does no extra work and fuzzing speed is unaffected.

`Server()` has a different problem. If the loopback server cannot start, `CHECK_OK` prints the status, but the abort happens inside the first input and looks like a crash that this input caused. A short text saying that the loopback server did not start, and that this is no finding about the fetcher, settles that at once.

No condition changes, so every input that passes today passes afterwards and every input that fails still fails at the same check. For that reason I see no new corpus entry to add. What is worth trying by hand is a temporarily inverted condition, to read the resulting message once. The comment at the top of the file should also mention what a failed check reports, since that is where somebody triaging a crash looks first.

@@ -6,6 +6,8 @@
 //
 // Whatever the reply, the fetcher answers with a status and at most one body
 // of at most 1 MiB, and a JSON body is valid UTF-8.
+// A failed check on the response also tells its status, which bodies it has and
+// their sizes, never their bytes.
 // Build with fuzz/build.sh.
 
 #include <cstddef>
@@ -26,7 +28,8 @@
 vt_testing::RawReplyServer& Server() {
   static vt_testing::RawReplyServer* const server = [] {
     auto started = vt_testing::RawReplyServer::Start();
-    CHECK_OK(started.status());
+    CHECK_OK(started.status())
+        << "the loopback server did not start: no finding about the fetcher";
     return started->release();
   }();
   return *server;
@@ -43,6 +46,42 @@
   return *fetcher;
 }
 
+// What a failed check tells of `response`: its status and the size of each body
+// it has. The bytes themselves stay out: libFuzzer saves the input they came
+// from.
+std::string Describe(const privacy::tundra::HttpResponse& response) {
+  std::string text = "no status";
+  if (response.has_status()) {
+    text = "status " + std::to_string(response.status().code());
+  }
+  text += response.has_json_body()
+              ? ", json_body of " +
+                    std::to_string(response.json_body().size()) + " bytes"
+              : ", no json_body";
+  text += response.has_proto_body()
+              ? ", proto_body of " +
+                    std::to_string(response.proto_body().size()) + " bytes"
+              : ", no proto_body";
+  return text;
+}
+
+// How many bytes of `text` come before its first malformed UTF-8 character (all
+// of them when there is none). Goes one character, of one to four bytes, at a
+// time.
+size_t ValidUtf8Size(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= 4 &&
+           !privacy::tundra::utils::IsValidUtf8(text.substr(at, length))) {
+      ++length;
+    }
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,16 +95,21 @@
   request.set_url(Server().Url("/addegress"));
   request.set_json_body(R"({"zarn":{}})");
   const privacy::tundra::HttpResponse response = Fetcher().PostJson(request);
-  CHECK(response.has_status());
-  CHECK(response.has_json_body() != response.has_proto_body());
+  CHECK(response.has_status()) << Describe(response);
+  CHECK(response.has_json_body() != response.has_proto_body())
+      << Describe(response);
   CHECK_LE(response.json_body().size() + response.proto_body().size(),
-           size_t{1} << 20);
-  CHECK(privacy::tundra::utils::IsValidUtf8(response.json_body()));
+           size_t{1} << 20)
+      << Describe(response);
+  CHECK(privacy::tundra::utils::IsValidUtf8(response.json_body()))
+      << Describe(response) << "; json_body stops being UTF-8 at byte "
+      << ValidUtf8Size(response.json_body());
   // A reply of 300 or more never brings its body (one under 200 that ends
   // the exchange, as a 101 does, keeps it like a 2xx: the engine refuses
   // such a status anyway).
   if (response.status().code() >= 300) {
-    CHECK(response.json_body().empty() && response.proto_body().empty());
+    CHECK(response.json_body().empty() && response.proto_body().empty())
+        << Describe(response);
   }
   return 0;
 }
